Raster files that store their pixels sideways or mirrored, with an orientation tag saying how to show them, as many camera JPEGs do, are drawn in the wrong orientation. They should appear the way the tag asks, and report their size that way, so photos look right.

For a handle that names a file, `ImageCache::image` calls `img.load(qstr(handle.path))` and caches whatever comes out. `QImage::load` decodes the pixels in stored order and does not apply the orientation metadata. Cameras commonly write sensor-order pixels and record the rotation in a tag, so such a photo reaches the cache lying on its side. The views both draw this image and take its `size()` as the picture's own size, so the layout is probably wrong along with the drawing.

Qt already has what I need: `QImageReader` with `setAutoTransform(true)` applies the rotation or mirroring that the format's handler reports. `QImage::load` offers no such switch, so I construct the reader directly from the same `qstr(handle.path)`. Correcting the image in each view would mean repeating the work at every paint and swapping width and height separately for layout. Doing it before `rasters.put` means the cached image is already upright, and every caller gets matching pixels and dimensions.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. At present `image` returns a 4000 by 3000 image on its side; with the reader it returns an upright 3000 by 4000 one. A 64 by 32 PNG with no orientation tag has no transformation to apply, so it comes back as 64 by 32 in both cases. A missing or corrupt file makes `read()` return a null `QImage`, which is still stored under its key just as a failed `load` is today.

Handles that carry RGBA pixels have no metadata, so their branch needs nothing. The cache key does not change either, because the orientation belongs to the file and not to the request. A test should load a small tagged JPEG that is wider than tall, and check that the dimensions are swapped and that a distinctive corner lands where the tag puts it. It should also check that an unreadable path still gives a null image.

@@ -3,11 +3,13 @@
  * hold parsed SVG documents keyed by source, rasterised SVGs keyed by source, pixel size and tint,
  * and decoded raster images keyed by source. svg rasterises through document, which parses only on
  * a miss, and svg_size shares the same documents. Each entry holds the handle's memory buffer, so
- * an address used as a key cannot be reused by another buffer while the entry lives.
+ * an address used as a key cannot be reused by another buffer while the entry lives. Raster files
+ * are cached the way they are meant to be seen, with any orientation stored in the file applied.
  */
 #include "ui/qt/image_cache.h"
 
 #include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <list>
@@ -180,8 +182,13 @@
                       .copy();
         }
     } else {
-        // A failed load leaves img null, and that null result is cached like a success.
-        img.load(qstr(handle.path));
+        // Cameras often store the pixels sideways or mirrored and add a tag that says how to show
+        // them. QImage::load ignores that tag, so the file goes through a reader that applies it;
+        // a quarter turn also swaps the width and height that callers see.
+        QImageReader reader(qstr(handle.path));
+        reader.setAutoTransform(true);
+        // A failed read leaves img null, and that null result is cached like a success.
+        img = reader.read();
     }
     return impl_->rasters.put(key, Impl::Raster{img, handle.rgba}).image;
 }
